The command seeds for the fuzzer leave much of the RDP command set untouched. Nothing in the starting corpus sends a flipped texture rectangle, most of the triangle opcodes, the primitive, environment, fog and blend colours, primitive depth, the colour conversion and chroma key registers, Sync Tile, or two-cycle mode. The fuzzer has to discover these by mutation, which is slow for multi-word commands that need consistent state around them. Please add small seeds that use them in sensible combinations. The existing seeds should come out byte for byte as they do now.

The command seeds are lists that emulated software could plausibly send, and the fuzzer mutates them. What a seed already contains is cheap to explore. What it lacks has to be assembled from random bytes. The header of command builders offers a flipped texture rectangle, four more colour registers, primitive depth, conversion constants and key registers, and the opcode table has eight triangle forms. My aim is for the corpus to start with all of these.

Mutation alone is a poor way to get there. One bit separates a plain texture rectangle from a flipped one, so that case is reachable. A triangle is different: its opcode decides how many coefficient words follow, so flipping an opcode bit shifts every later command in the list. Colour registers have a similar problem, because Set Fog Color has no effect on a draw until the blender fields in Set Other Modes select the fog colour.

The flipped rectangle is the smallest piece. `texturedRect` already sets up an 8 x 8 texture and ends in one `texRect` call, and `texRect` has a trailing `flip` argument that defaults to false. I give `texturedRect` a `flip` parameter with the same default and pass it on. The two existing calls keep two arguments and therefore produce the same words.

Here is a concrete value. The rectangle's lower right corner is 48 << 2, which is 0xC0, on both axes. Today the high half of its first word is 0x240C00C0 whatever the arguments are. With `flip` set it becomes 0x250C00C0, and the coordinates and steps stay as they are. I use tile load and one-cycle mode for this seed, so it differs from the plain tile seed only in that opcode.

The checkerboard is symmetric about its diagonal, so swapping s and t over a square rectangle gives the same picture. That would be a weak choice for a picture test. A seed only has to lead the fuzzer into the flipped path, and mutations of the corners and steps soon break the symmetry, so I see no need for a second texture.

For triangles I prefer one list with all eight opcodes to eight separate files. A single list also exercises the changes of mode and combiner between neighbouring triangles, which separate files would not. The low three bits of the opcode stand for depth, texture and shade in that order, so a counter from 0 to 7 maps directly onto the three fields of `TriOptions`.

Each triangle gets its own cell in a grid of four columns and two rows, so none hides another. Kind 5, for example, has the shade and depth bits set, which makes it opcode 0x0D. Its cell starts at x = 10 + 75 = 85 and y = 10 + 110 = 120, and its corners are (85, 120), (145, 140) and (105, 210). The rightmost corner of any cell is at x = 295 and the lowest at y = 210, so the whole grid fits in the 320 x 240 image.

The combiner has to follow the kind as well. A triangle without shade or texture has neither to show, so it takes the primitive colour. A triangle with one of them passes that input through, and one with both multiplies texel by shade. This way each set of coefficients affects the colour that is drawn.

The kinds that use depth need a cleared depth image. `triangles` does that inline by drawing 0xFFFC into `kDepth` as a colour image and then pointing the colour image back at `kColor`. Three lists would now need those five commands, so I move them into `clearDepth` and call it from `triangles` too. The commands and their order do not change, so the words of `triangles` stay the same. The comment about the order moves with them, and the remark on depths from 0.2 to 0.8 stays beside the triangles it describes.

The colour registers need a list in which they matter. In two-cycle mode the first combiner cycle blends from the environment colour to the primitive colour by the texel, and the second passes the result on. The blender mixes in fog by the fog alpha in its first cycle and uses the blend colour as the background in its second. Depth comes from Set Prim Depth, and 0x4000 lies nearer than the cleared 0xFFFC. A second rectangle after Sync Tile redraws with a smaller tile size, which is the situation that sync exists for.

The conversion and key registers go into a separate list, because they use the same combiner inputs as the colour blend. The first cycle computes (texel - K4) * K5 + texel on a YUV texture, which is the usual second half of the conversion. The second cycle subtracts the key centre and multiplies by the key scale. The builder header has no names for these four input codes, so I name them next to their use rather than leave bare 6, 7 and 15 in a sixteen-argument call. The texels are the same checker bytes read as YUV, because the seed needs valid data, not a meaningful picture.

I considered putting the extra registers into the existing lists, which would take less code. That would change the bytes of seeds that already serve as starting points, and a failure in a familiar seed would then have more possible causes. New files keep the old ones comparable. Since a seed holds its input by value, I can reuse one `Input` for the two register lists, as the existing code does for its variants.

Nothing in the input format changes. The new lists go through the same `encode`, they are far below its limit of 8192 words, and each brings the texels at `kTexture` as an ordinary region. The tool still needs to be run by hand for the new files to appear in the corpus.

What should be checked is that the eight earlier command files are byte-identical after a run, and that the four new ones pass through the command target. That target treats an OpenGL error as a fault, so a new seed that causes one would be a finding about the renderer, not a reason to weaken the seed. The YUV list is the one I would watch first, since its texture format is probably the least exercised.

@@ -55,9 +55,10 @@
   return r;
 }
 
-// `copy` picks the cycle type and `block` the load command. Tile 7 loads and tile 0 draws, both at
-// TMEM 0 with lines of two 64-bit words, which is 8 texels of 16 bits.
-std::vector<uint64_t> texturedRect(bool copy, bool block) {
+// `copy` picks the cycle type, `block` the load command and `flip` the rectangle's opcode: flipped,
+// s runs down the picture and t across. Tile 7 loads and tile 0 draws, both at TMEM 0 with lines of
+// two 64-bit words, which is 8 texels of 16 bits.
+std::vector<uint64_t> texturedRect(bool copy, bool block, bool flip = false) {
   std::vector<uint64_t> w = frame();
   w.push_back(setOtherModes(copy ? OM_CYCLE_COPY : OM_CYCLE_1, 0));
   // Inputs A and B share code 0, so (A - B) * C is zero and the texel passes through unchanged.
@@ -73,7 +74,8 @@
   w.push_back(setTileSize(0, 0, 0, 7 << 2, 7 << 2));
   // The s step has 10 fraction bits, so 1 << 10 is one texel per pixel. Copy mode handles four
   // pixels at a time and needs 4 << 10.
-  texRect(w, 0, 16 << 2, 16 << 2, 48 << 2, 48 << 2, 0, 0, copy ? 4 << 10 : 1 << 10, 1 << 10);
+  texRect(w, 0, 16 << 2, 16 << 2, 48 << 2, 48 << 2, 0, 0, copy ? 4 << 10 : 1 << 10, 1 << 10,
+          flip);
   w.push_back(syncFull());
   return w;
 }
@@ -98,16 +100,20 @@
   return w;
 }
 
-std::vector<uint64_t> triangles() {
-  std::vector<uint64_t> w = frame();
+// Clears depth by drawing to it as a colour image: 0xFFFC is the farthest 16-bit depth. The colour
+// image goes back to kColor afterwards, but the cycle type stays at fill for the caller to change.
+void clearDepth(std::vector<uint64_t>& w) {
   w.push_back(setOtherModes(OM_CYCLE_FILL, 0));
-  // Clears depth by drawing to it as a colour image: 0xFFFC is the farthest 16-bit depth, so the
-  // triangle depths of 0.2 to 0.8 pass the compare. The colour image must go back to kColor before
-  // the triangles.
   w.push_back(setColorImage(0, 2, 320, kDepth));
   w.push_back(setFillColor(0xFFFCFFFC));
   w.push_back(fillRect(0, 0, 319 << 2, 239 << 2));
   w.push_back(setColorImage(0, 2, 320, kColor));
+}
+
+std::vector<uint64_t> triangles() {
+  std::vector<uint64_t> w = frame();
+  // The triangle depths of 0.2 to 0.8 pass the compare against the cleared image.
+  clearDepth(w);
   w.push_back(setOtherModes(OM_CYCLE_1, OM_Z_COMPARE | OM_Z_UPDATE));
   w.push_back(combine(0, 0, 0, CC_SHADE, 0, 0, 0, CC_SHADE, 0, 0, 0, CC_SHADE, 0, 0, 0, CC_SHADE));
   TriVertex v[3] = {{10, 10}, {200, 40}, {60, 200}};
@@ -124,6 +130,43 @@
   ot.texture = true;
   ot.perspective = true;
   append(w, triCommand64(t, ot));
+  w.push_back(syncFull());
+  return w;
+}
+
+// Each triangle opcode once, 0x08 to 0x0F, in a grid of four columns and two rows so that none
+// covers another. Needs the checker at kTexture from the caller.
+std::vector<uint64_t> triangleKinds() {
+  std::vector<uint64_t> w = frame();
+  clearDepth(w);
+  w.push_back(setPrimColor(0xFFC040FF));
+  loadTexture(w, 0, 2, 8, 8, kTexture);
+  for (int kind = 0; kind < 8; kind++) {
+    // The low three bits of the opcode.
+    TriOptions o;
+    o.zbuffer = (kind & 1) != 0;
+    o.texture = (kind & 2) != 0;
+    o.shade = (kind & 4) != 0;
+    w.push_back(syncPipe());
+    w.push_back(setOtherModes(OM_CYCLE_1, o.zbuffer ? OM_Z_COMPARE | OM_Z_UPDATE : 0));
+    if (o.shade && o.texture) {
+      // Texel times shade, in colour and alpha.
+      w.push_back(combine(CC_TEXEL0, CC_ZERO_SUB, CC_SHADE, CC_ZERO_ADD, CC_TEXEL0, CC_ALPHA_ZERO,
+                          CC_SHADE, CC_ALPHA_ZERO, CC_TEXEL0, CC_ZERO_SUB, CC_SHADE, CC_ZERO_ADD,
+                          CC_TEXEL0, CC_ALPHA_ZERO, CC_SHADE, CC_ALPHA_ZERO));
+    } else {
+      // The one input the triangle has, or the primitive colour when it has none.
+      const uint32_t in = o.shade ? CC_SHADE : o.texture ? CC_TEXEL0 : CC_PRIM;
+      w.push_back(combine(0, 0, 0, in, 0, 0, 0, in, 0, 0, 0, in, 0, 0, 0, in));
+    }
+    const double x = 10 + 75 * (kind & 3), y = 10 + 110 * (kind >> 2);
+    TriVertex v[3] = {{x, y}, {x + 60, y + 20}, {x + 20, y + 90}};
+    v[0].r = 255, v[1].g = 255, v[2].b = 255;
+    v[0].a = v[1].a = v[2].a = 255;
+    v[1].s = 8, v[2].t = 8;
+    v[0].z = 0.2, v[1].z = 0.5, v[2].z = 0.8;
+    append(w, triCommand64(v, o));
+  }
   w.push_back(syncFull());
   return w;
 }
@@ -149,6 +192,53 @@
   return w;
 }
 
+// Two-cycle rectangles that use the primitive, environment, fog and blend colours and the primitive
+// depth. Needs the checker at kTexture from the caller.
+std::vector<uint64_t> colourRegisters() {
+  std::vector<uint64_t> w = frame();
+  clearDepth(w);
+  w.push_back(syncPipe());
+  // Blender: the fog colour over the pixel by the fog alpha, then the pixel over the blend colour
+  // by its own alpha.
+  const uint32_t blend = 3u << 30 | 1u << 26 | 2u << 20 | OM_FORCE_BLEND;
+  w.push_back(setOtherModes(OM_CYCLE_2, blend | OM_Z_COMPARE | OM_Z_UPDATE | OM_Z_PRIM));
+  // From the environment to the primitive colour by the texel; the second cycle passes that on.
+  w.push_back(combine(CC_PRIM, CC_ENV, CC_TEXEL0, CC_ENV, CC_PRIM, CC_ENV, CC_TEXEL0, CC_ENV, 0, 0,
+                      0, CC_COMBINED, 0, 0, 0, CC_COMBINED));
+  w.push_back(setPrimColor(0xFF8040FF, 2, 0x60));
+  w.push_back(setEnvColor(0x2040C080));
+  w.push_back(setFogColor(0x80808040));
+  w.push_back(setBlendColor(0x00FF0080));
+  // Nearer than the cleared depth.
+  w.push_back(setPrimDepth(0x4000, 0x10));
+  loadTexture(w, 0, 2, 8, 8, kTexture);
+  // An eighth of a texel per pixel, so 64 pixels show the 8 texels.
+  texRect(w, 0, 16 << 2, 16 << 2, 80 << 2, 80 << 2, 0, 0, 1 << 7, 1 << 7);
+  w.push_back(syncTile());
+  w.push_back(setTileSize(0, 0, 0, 3 << 2, 3 << 2));
+  texRect(w, 0, 96 << 2, 16 << 2, 160 << 2, 80 << 2, 0, 0, 1 << 7, 1 << 7);
+  w.push_back(syncFull());
+  return w;
+}
+
+// A YUV texture converted in the first cycle and keyed in the second. Needs 128 bytes at kTexture
+// from the caller; the checker serves.
+std::vector<uint64_t> yuvKey() {
+  // Combiner codes of the conversion constants and the key: subtract B and multiply inputs.
+  const uint32_t subK4 = 7, mulK5 = 15, subCenter = 6, mulScale = 6;
+  std::vector<uint64_t> w = frame();
+  w.push_back(setOtherModes(OM_CYCLE_2, 0));
+  w.push_back(setConvert(175, -43, -89, 222, 114, 42));
+  w.push_back(setKeyR(0x100, 0x80, 0xFF));
+  w.push_back(setKeyGB(0x100, 0x100, 0x40, 0xFF, 0xC0, 0x80));
+  w.push_back(combine(CC_TEXEL0, subK4, mulK5, CC_TEXEL0, 0, 0, 0, CC_ONE, CC_COMBINED, subCenter,
+                      mulScale, CC_ZERO_ADD, 0, 0, 0, CC_COMBINED));
+  loadTexture(w, 1, 2, 8, 8, kTexture);
+  texRect(w, 0, 16 << 2, 16 << 2, 48 << 2, 48 << 2, 0, 0, 1 << 10, 1 << 10);
+  w.push_back(syncFull());
+  return w;
+}
+
 void commandSeeds(const std::string& dir) {
   struct Seed {
     const char* name;
@@ -177,6 +267,8 @@
   seeds.push_back({"texrect-tile", tex});
   tex.words = texturedRect(true, true);
   seeds.push_back({"texrect-copy-block", tex});
+  tex.words = texturedRect(false, false, true);
+  seeds.push_back({"texrect-flip", tex});
 
   cmdinput::Input pal;
   pal.words = paletteRect();
@@ -189,6 +281,11 @@
   tri.flags = cmdinput::FLAG_FB_READ | cmdinput::FLAG_FB_INFO;
   tri.fbAddress = kDepth;
   seeds.push_back({"triangles-depth", tri});
+
+  cmdinput::Input kinds;
+  kinds.words = triangleKinds();
+  kinds.regions.push_back(checker(kTexture));
+  seeds.push_back({"triangle-kinds", kinds});
 
   cmdinput::Input rtt;
   rtt.words = renderToTexture();
@@ -198,6 +295,13 @@
   // 2560 is the size of four rows, at 320 pixels of 2 bytes each.
   rtt.fbBytes = 640 * 4;
   seeds.push_back({"render-to-texture-hires", rtt});
+
+  cmdinput::Input registers;
+  registers.words = colourRegisters();
+  registers.regions.push_back(checker(kTexture));
+  seeds.push_back({"colour-registers", registers});
+  registers.words = yuvKey();
+  seeds.push_back({"yuv-key", registers});
 
   // encode() is the counterpart of the decode() that the command target runs on its bytes, so the
   // two must change together.
